The averages and the time bar take figures from the race data as they come. A boat whose speed or wind angle is not a finite number still counts as placed, so one bad figure can distort the mean of a whole side. Picture times and sunrise or sunset times that are not finite reach the time bar unchecked, and a negative reference index is looked up in the boat table.

Leave such boats out of the averages and such pictures off the bar. Use the usual 06:00 and 18:00 when either sun time is unusable, and show no stripes for a negative index. Valid races must look the same.

These functions hand race figures to the averages and to the time bar, so this is the last point where an unusable value can be stopped before it becomes part of a mean or a drawing. At present the only such check is in timeBarInputOf, where an index past the last boat leaves referenceTrack unset. Everything else is copied as it stands.

In speedSamplesOf the sample takes now.hasPosition, now.speedKnots and now.windAngleDegrees directly. The side averages are means over visible boats that have a position and a speed above 0. An infinite speed passes that test and makes the mean of its side infinite. No other boat on that side can then exceed the mean, so no wake turns red. A NaN wind angle is a quieter fault: it compares false with every bound, so the boat probably lands on the downwind side whatever its real course is.

I pass false for hasPosition when either figure is not finite, because the averages already know how to skip such a boat. Leaving the sample out of the vector would also work for the mean, but then samples would no longer line up with the boat slots. Replacing the speed with 0 would handle a bad speed, since 0 is not above 0, but it would say something untrue about the boat, and a bad angle would need a second rule. The flag covers both cases, and it affects only the sample, not the BoatNow that the map keeps.

For the reference boat, the present condition is boat < m.boatCount(). With three boats, an index of 3 fails it and no track is set, but -1 passes it and goes to m.boats.at(-1). That call probably throws, which would lose the whole time bar over one bad index. Under the new bounds both -1 and 3 give a null referenceTrack, which the time bar defines as drawing no stripes. I do not fall back to the first boat for -1, because an index past the last boat already gives no stripes and the two faults should look alike. An empty reference still means boat 0, and in a model without boats it still gives no track.

Picture times are moved into the input unfiltered. A time of NaN has no row on the bar, and where its diamond would be drawn depends on how the drawing turns NaN into a pixel. I remove the non-finite times from the vector before the move. Times of 120, NaN and 300 currently arrive as three entries; afterwards they arrive as 120 and 300, in that order. The parameter is taken by value, so the caller's own list is not touched. The time bar uses these values only as moments to mark, so a shorter list should be harmless.

Sunrise and sunset come from session.area, and TimeBarInput starts with its own values of 21600 and 64800 seconds, which are 06:00 and 18:00. If sunriseSeconds is NaN and sunsetSeconds is 70000, the input today carries NaN and 70000, and the daylight behind the bar is computed from that. I treat the two as a pair: they are assigned only when both are finite, so this example gives 21600 and 64800. Keeping the one good value would pair a real sunset with an invented sunrise, which describes no actual day. Whether the area computation can produce NaN at all, for example at a high latitude, still has to be checked, but the check costs little here.

I considered throwing an exception with a clear message instead. The window calls these functions to set up its time bar and its averages, and a single unusable figure is not a good reason to interrupt a replay that can otherwise run. The existing handling of an index past the last boat also degrades quietly, so I follow it. The start time, the timeline and the repeat span stay as they are.

The reference lookup, the sun times and the test of a boat's figures go into small local functions, which keeps the two public functions short and their signatures unchanged. I need <cmath> for std::isfinite, and I include <utility> because the file already uses std::move. The comment at the top should also state the new rule.

A test should pin down that an infinite speed and a NaN angle each give a sample with hasPosition false, while the number of samples stays the same. For the time bar it should cover the indices -1, 0 and boatCount(), a picture list with one NaN in the middle, and one bad sun time beside a good one. A case with finite values throughout should confirm that the samples, the picture times and the sun times arrive unchanged.

@@ -1,15 +1,48 @@
 /*
  * Gathers the per-frame inputs of the drawing and time-bar code from the display options, the
  * replay clock and the race session. Each function fills a plain struct afresh and keeps no state
- * between calls.
+ * between calls. Figures that are not finite numbers are kept from the averages and the time bar:
+ * a boat with such a speed or wind angle counts as not placed, such a picture time is dropped, and
+ * such a sun time gives way to the time bar's own defaults.
  */
 #include "app/frame_inputs.h"
+
+#include <cmath>
+#include <utility>
 
 #include "race/race_time.h"
 #include "replay/speed_bar.h"
 #include "view/viewport.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the averages can count the boat: a single speed or angle that is not a finite number
+// would distort the mean of a whole side.
+bool countsAsPlaced(const BoatNow& now) {
+    return now.hasPosition && std::isfinite(now.speedKnots) && std::isfinite(now.windAngleDegrees);
+}
+
+// The track whose course colours the stripes; null when the model has no such boat.
+const std::vector<TrackPoint>* referenceTrackOf(const RaceModel& model,
+                                                std::optional<int> reference) {
+    // The first boat's stripes while nobody has finished.
+    const int boat = reference.value_or(0);
+    // An index before the first boat or past the last one sets no reference track.
+    if (boat < 0 || boat >= model.boatCount()) return nullptr;
+    return &model.boats.at(boat).track;
+}
+
+// Takes the area's sun times as a pair: when either is unusable, both defaults of the input stay,
+// so that a real sunset is never paired with an invented sunrise.
+void setSunTimes(TimeBarInput& in, const RaceArea& area) {
+    if (!std::isfinite(area.sunriseSeconds) || !std::isfinite(area.sunsetSeconds)) return;
+    in.sunriseSeconds = area.sunriseSeconds;
+    in.sunsetSeconds = area.sunsetSeconds;
+}
+
+}  // namespace
 
 DisplayState frameState(const DisplayOptions& o, const ReplayClock& clock) {
     DisplayState d;
@@ -47,7 +80,8 @@
         const BoatNow& now = boats[i];
         // A checked list too short for this boat falls back to the boat's own visible flag.
         const bool visible = checked.size() > i ? checked[i] : model.boats[b].visible;
-        samples.push_back({visible, now.hasPosition, now.speedKnots, now.windAngleDegrees});
+        // A boat with unusable figures keeps its sample, marked as not placed.
+        samples.push_back({visible, countsAsPlaced(now), now.speedKnots, now.windAngleDegrees});
     }
     return samples;
 }
@@ -61,15 +95,13 @@
     in.timelineEndSeconds = m.race.timelineEnd;
     in.timelineLengthSeconds = m.race.timelineLength;
     in.windDirectionDegrees = m.race.windDirection;
-    // The first boat's stripes while nobody has finished.
-    const int boat = reference.value_or(0);
-    // An index past the last boat sets no reference track.
-    if (boat < m.boatCount()) in.referenceTrack = &m.boats.at(boat).track;
+    in.referenceTrack = referenceTrackOf(m, reference);
+    // A picture whose time is not a finite number has no place on the bar.
+    std::erase_if(pictureTimesSeconds, [](double t) { return !std::isfinite(t); });
     in.pictureTimesSeconds = std::move(pictureTimesSeconds);
     in.correctedTime = m.race.timeMode == TimeMode::Corrected;
     in.startSecondsOfDay = startSecondsOfDay(m.race.start);
-    in.sunriseSeconds = session.area.sunriseSeconds;
-    in.sunsetSeconds = session.area.sunsetSeconds;
+    setSunTimes(in, session.area);
     in.repeat = repeat;
     return in;
 }
